An 8-bit greyscale PCX picture can state in its header (palette info 2) that it is grey, and stop right after its image data. Today we refuse such a file as ending before its palette, or read a palette out of its own pixels. It should decode with a 256-step grey palette, black to white. Pictures without that mark, or with bytes after the image data, should decode as before.

After decoding the rows, decode_pcx passes the end of the image data to palette_offset and always expects 768 palette bytes somewhere in the file. Nothing in that step asks whether the picture is meant to have a palette. The PCX header has a 16-bit palette info word at offset 68, where 2 means greyscale, but the offsets here stop at OFF_BYTES_PER_LINE. A grey picture written without a palette is therefore treated as a file that has been cut off. The PNG decoder already makes a grey ramp when a grey PNG has no palette, so the same result here is consistent with the rest of the program.

Take a 2 by 2 unencoded picture with pixels 0, 100, 200 and 255, palette info 2 and nothing after the pixels. With the 128-byte header, both the file and its image data end at offset 132. The palette would have to start after that, so today the size check raises "ends before its palette". With the ramp, the picture decodes and palette entry 100 is (100, 100, 100), which is bytes 300 to 302 of the palette.

The less obvious case is a larger picture, because rule 2 looks at the byte 769 bytes before the end of the file. When nothing follows the image data, that byte belongs to the image data. In an unencoded 64 by 64 picture the file has 4224 bytes, and the byte in question is at offset 3455. If it happens to be 12, rule 2 probably accepts it as the marker, and the last 768 pixels become the palette without any message. For this reason I test for the grey picture before calling palette_offset. Using the ramp only as a fallback when the size check fails would be simpler, but it would leave these pictures with wrong colours.

I keep the condition narrow: the palette info word must be 2, and the image data must end exactly at file.size(). If even one byte follows, the file may have a real palette or a damaged one, so the existing rules and the existing message still apply. The mark alone is not enough, because a writer may set it and still store a palette, and that palette should win. The cost is that a marked file whose palette was cut off exactly at the end of the image data now gets the ramp instead of an error. The two cases cannot be told apart, and grey is what the header claims. The header description reports 256 palette entries for PCX, which also fits the ramp.

Tests should pin down the small picture above, including the first and last palette entries, (0, 0, 0) and (255, 255, 255). They should also cover a marked picture with a 12 at the position that rule 2 inspects, once unencoded and once run-length encoded. Two more cases guard the limits: the same small file with palette info 1 must still fail with the palette message, and a marked file with marker 12 and a complete palette must keep its stored colours.

@@ -22,7 +22,12 @@
 // the row's bytes-per-line is dropped. Only the first width bytes of a row are pixels; the
 // rest (the padding to an even length that most writers add) is decoded and dropped.
 //
-// Where the palette is, by the first rule that applies:
+// A greyscale picture may come without a palette: when the header's 16-bit palette info word
+// (offset 68) is 2 and the file ends right after the image data, the palette is the grey ramp,
+// entry i being (i, i, i). The rules below are not tried then: the byte rule 2 looks at would
+// belong to the image data.
+//
+// Where the palette is in any other file, by the first rule that applies:
 //   1. the byte right after the image data is 12: the 768 bytes after it (a file that ends
 //      before them ends before its palette, whatever its last bytes are);
 //   2. the file holds at least 769 bytes after the header and the byte 769 bytes before its end
@@ -70,9 +75,22 @@
     OFF_YMAX = 10,
     OFF_PLANES = 65,
     OFF_BYTES_PER_LINE = 66,
+    OFF_PALETTE_INFO = 68,
 };
 
+constexpr int PCX_PALETTE_INFO_GREY = 2;  // the palette info word of a greyscale picture
+
 int get_u16_le(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Whether the header marks the picture as greyscale. The file holds at least the header.
+bool marked_grey(std::span<const uint8_t> file) {
+    return get_u16_le(file.data() + OFF_PALETTE_INFO) == PCX_PALETTE_INFO_GREY;
+}
+
+// Makes entry i of the palette the grey (i, i, i), from black to white.
+void fill_grey_ramp(Palette& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i / 3);
+}
 
 [[noreturn]] void image_cut_off(const std::string& name) {
     fatal_error("PCX picture '%s' ends inside its image data", name.c_str());
@@ -230,7 +248,13 @@
     src = encoded ? decode_rle(src, end, pixels, width, height, line, name)
                   : decode_raw(src, end, pixels, width, height, line, name);
 
-    const size_t palette = palette_offset(file, static_cast<size_t>(src - file.data()));
+    const size_t data_end = static_cast<size_t>(src - file.data());
+    // Before the palette is looked for: rule 2 could take a pixel for the marker.
+    if (data_end == file.size() && marked_grey(file)) {
+        fill_grey_ramp(picture.palette);
+        return picture;
+    }
+    const size_t palette = palette_offset(file, data_end);
     if (palette > file.size() || file.size() - palette < picture.palette.size())
         fatal_error("PCX picture '%s' ends before its palette", name.c_str());
     std::memcpy(picture.palette.data(), file.data() + palette, picture.palette.size());
